A walk started from another walk's completion is unreliable in `PathActor`. If it uses the same path object as the walk that just ended, it is dropped immediately and its own completion is lost. Otherwise it waits for the next frame, so chained walks hitch at each joint.

Such a follow-up walk should always survive and should use the time the frame has left. A completion that keeps starting walks must not hang the frame. A finished walk should give its path back before its completion runs, so `walking()` is already false there, and a completion that throws should not run again.

The problem sits at the end of `Update`. When `distanceTravelled` reaches the path's length, the function copies `OnWalkComplete`, calls the copy, and then decides whether the walk still has to be closed by testing `path.Get() == current`. The comment above that test says a completion that began the next walk has released this path already. That is true, but the test compares path objects, not walks.

The two differ as soon as the next walk gets the same object. Starting a walk releases the previous path, obtains a new one and hands it to `BeginWalk`. A completion that repeats a preset path gets the same `PathCreator` back. A generated path returns to the selector's pool on release, so the next generated walk probably receives that very object too. In both cases `path.Get() == current` holds for the new walk, and `ReleasePath` clears its path and its `OnWalkComplete`.

Take a preset path of length 1.2 walked at speed 5 with frames of 0.1 seconds, whose completion starts the same preset again. In the third frame `distanceTravelled` is 1.5 and the completion runs. `BeginWalk` sets `distanceTravelled` to 0 and assigns `path`. Back in `Update` the comparison is true, so the new walk is released before it has moved, and the walker stands still at the end of the path with no completion pending.

There is a second, milder weakness in the same place. Even when the next walk gets a different object and survives, the 0.3 units by which the first walk overshot are thrown away, because the new walk only starts moving in the next frame. A route made of several short walks therefore pauses a little at every joint, and the size of the pause depends on the frame rate. The town benchmark passes a completion that captures a reference and a lane, which probably sends the walker off again, so chaining looks like a normal use.

For the first problem I considered telling the walks apart after the call, for example by checking whether `distanceTravelled` was set back to 0. That fails when the finished walk had no length, since its distance is 0 as well. A walk counter would be exact, but it needs a new member in the class declaration, and the problem can be solved without one.

The simpler answer is to change the order. I move the completion out of `OnWalkComplete`, call `ReleasePath`, and only then call the completion. Whatever `path` holds afterwards was put there by the completion, so no comparison is needed. A walk started inside the completion finds no path to release, so the finished path is not handed to the selector twice. The next walk can still take the pooled object, because it is already back in the pool.

This order has two effects a caller can notice. `walking()` is false while the completion runs, whereas today it is still true there. That matches what a completion means, and I see no caller that depends on the old answer. The other effect concerns a completion that throws: today `path` and `OnWalkComplete` survive the exception, so if the engine carries on, the next frame calls the same completion again. With the path released first, the walk is over and the call happens once.

For the lost time I turn `Update` into a loop over the frame's seconds. `StepAlong` takes a length, a distance, a speed and the available seconds, and returns the new distance, the seconds left and whether the walk is finished. In the example the walk reaches 1.5 against a length of 1.2, so about 0.3 / 5 = 0.06 seconds are left. The next walk at speed 5 then moves about 0.3 in the same frame, and one at speed 10 moves about 0.6. I carry time rather than distance because the two walks may have different speeds.

The division needs a safe divisor. `StepAlong` only divides when the distance was short of the length before the step and is no longer short after it, which requires a positive speed. `BeginWalk` already replaces NaN and infinity with 0, and its comment should now mention the leftover time too, because an infinite speed would spoil that value as well. Rounding could push the quotient slightly above the seconds put in, so I cap it with `std::min`.

A path without length still ends at once, without moving the walker or the camera, and still runs its completion. It uses up no time, so the whole frame remains for the next walk. That makes a bound necessary: a completion that keeps starting walks between identical points would never exhaust the seconds. `kMaxWalksPerFrame` stops the loop after 8 walks, and a walk still pending then simply continues in the next frame with that frame's time.

The completion may also destroy or disable the actor. Today nothing in `Update` moves the walker after that call, and the loop must not start doing so. It therefore returns when `IsDestroyed()` is true or `isActiveAndEnabled()` is false, and likewise when no seconds are left. In the last case, a walk that lands exactly on its end leaves the next one to begin in the following frame. A completion that starts nothing leaves `path` empty, and the check at the top of the loop ends the function.

A single walk with no follow-up behaves as before. `distanceTravelled` still grows by speed times seconds and keeps its overshoot at the end, so `travelled()` reports the same value, and the point is still taken with `EndOfPathInstruction::Stop`. The camera is still told the walker's position before the completion runs, so a completion that points the camera elsewhere is not overruled by the walk that just ended. With a chain, `LookAt` can be called more than once in a frame. It takes an absolute position, so this is probably harmless, but `CameraController` is worth checking on that point.

Tests should pin down a completion that restarts the same preset path, expecting `walking()` to be true after the frame and the second completion to run later. Another should chain two generated walks and check `travelled()` with a tolerance: about 0.3 in the example rather than 0. I would also cover a completion that endlessly starts walks without length, expecting 8 calls in one frame, and a completion that disables the actor, expecting the next walk to stay at distance 0. Checking `walking()` inside a completion fixes the new order.

@@ -1,9 +1,9 @@
 /*
  * Walks a sprite along a path borrowed from a PathSelector. Starting a walk releases the previous
  * path, obtains a new one and hands it to BeginWalk; from then on Update advances the walker while
- * the path reference is alive. At the end Update runs the completion and gives the path back,
- * unless the completion has started another walk. Sprite loading and fading work independently of
- * walking.
+ * the path reference is alive. At the end Update gives the path back and then runs the completion;
+ * when that starts another walk, the time the frame has left goes to the new walk. Sprite loading
+ * and fading work independently of walking.
  */
 #include "world/mapitems/PathActor.h"
 
@@ -18,7 +18,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Most walks one Update finishes. Walks without length use up no time, so a completion that keeps
+// starting them would otherwise hold the frame forever.
+constexpr int32_t kMaxWalksPerFrame = 8;
+
+// Where a walk stands after some time on its path.
+struct WalkStep {
+    float distance;     // from the start of the path; may lie past its end
+    float secondsLeft;  // time not needed to reach the end; 0 while the walk goes on
+    bool finished;
+};
+
+WalkStep StepAlong(float length, float distance, float speed, float seconds) {
+    // A path without length is walked at once and leaves all of the time.
+    if (!(distance < length)) return {distance, seconds, true};
+    const float reached = distance + speed * seconds;
+    if (reached < length) return {reached, 0.0f, false};
+    // Only a positive speed gets here. Rounding must not leave more time than there was.
+    return {reached, std::min((reached - length) / speed, seconds), true};
+}
+
+// Puts the walker at the point, at its own depth, and takes the camera (may be null) along.
+void MoveWalker(platform::Transform& walker, platform::Vector3 point, CameraController* camera) {
+    walker.SetPosition({point.x, point.y, walker.position().z});
+    if (camera) camera->LookAt(walker.position(), false);
+}
+
+}  // namespace
 
 void PathActor::ReadFields(const nlohmann::json& fields) {
     selectorLink = world::ReadLink(fields, "pathSelector", selectorLink);
@@ -53,7 +84,8 @@
 
 void PathActor::ReleasePath() {
     // The pointer is copied first because path and completion are cleared before the selector is
-    // told. The completion of a walk broken off this way is dropped, not run.
+    // told. The completion of a walk broken off this way is dropped, not run; for a finished walk
+    // Update takes the completion out beforehand.
     platform::PathCreator* current = path.Get();
     path.Reset();
     OnWalkComplete = nullptr;
@@ -62,8 +94,9 @@
 
 void PathActor::BeginWalk(platform::PathCreator* walkPath, float walkSpeed, Completion onComplete) {
     distanceTravelled = 0.0f;
-    // NaN or positive infinity would spoil distanceTravelled and end the walk after one step; such
-    // a speed becomes 0 and the walker stays at the start of its path.
+    // NaN or positive infinity would spoil distanceTravelled and the time left for a next walk, and
+    // end this one after one step; such a speed becomes 0 and the walker stays at the start of its
+    // path.
     speed = std::isfinite(walkSpeed) ? walkSpeed : 0.0f;
     OnWalkComplete = std::move(onComplete);
     path = walkPath;
@@ -94,27 +127,32 @@
 }
 
 void PathActor::Update() {
-    platform::PathCreator* current = path.Get();
-    if (!current) return;
-    const float length = current->path().length();
-    // A path without length is walked at once: the walk ends, its completion runs.
-    if (distanceTravelled < length) {
+    float seconds = time().deltaTime();
+    // Each round advances one walk; a further round serves the walk its completion has begun.
+    for (int32_t walk = 0; walk < kMaxWalksPerFrame; ++walk) {
+        platform::PathCreator* current = path.Get();
+        if (!current) return;
+        const platform::BezierPath& route = current->path();
+        const bool underWay = distanceTravelled < route.length();
         // At speed 5 and 0.1 seconds a frame the distance grows by 0.5: a path of length 1.2 is
-        // finished in the third frame at 1.5, where Stop holds the point at the path's end.
-        distanceTravelled += speed * time().deltaTime();
-        const platform::Vector3 point = current->path().GetPointAtDistance(distanceTravelled, platform::EndOfPathInstruction::Stop);
-        transform().SetPosition({point.x, point.y, transform().position().z});
-        if (auto* camera = followCamera.Get()) camera->LookAt(transform().position(), false);
+        // finished in the third frame at 1.5, where Stop holds the point at the path's end and
+        // 0.06 seconds are left.
+        const WalkStep step = StepAlong(route.length(), distanceTravelled, speed, seconds);
+        distanceTravelled = step.distance;
+        if (underWay) {
+            MoveWalker(transform(), route.GetPointAtDistance(distanceTravelled, platform::EndOfPathInstruction::Stop),
+                       followCamera.Get());
+        }
+        if (!step.finished) return;
+        // The path goes back before the call: the next walk may be given the same path object, so
+        // afterwards the two walks could not be told apart.
+        const Completion done = std::move(OnWalkComplete);
+        ReleasePath();
+        if (done) done();
+        // The completion may also have destroyed or disabled this actor.
+        if (step.secondsLeft <= 0.0f || IsDestroyed() || !isActiveAndEnabled()) return;
+        seconds = step.secondsLeft;
     }
-    if (distanceTravelled < length) return;
-    if (OnWalkComplete) {
-        // The call runs on a copy because the completion may begin the next walk, which reassigns
-        // OnWalkComplete while the function is still executing.
-        const Completion done = OnWalkComplete;
-        done();
-    }
-    // A completion that began the next walk has released this path already.
-    if (path.Get() == current) ReleasePath();
 }
 
 platform::Vector2 PathActor::GetPathEndPoint(int32_t pathIndex) const {
